The clock tests cover the timestamp text, the date-time record and the report of setTime, but say nothing about fatTime, the packed stamp that files get on the card. A shifted field or a wrong base year would put a false date on files, and these tests would still pass.

Please cover the stamp: its bit layout, the range of each calendar field, the two-second resolution, rollovers from minute to year, and copies of the clock. Also pin the fixed 2000-01-01 00:00:00 stamp while the clock is not set, including after a reset that kept the calendar.

The clock offers three views of the same RTC: the record from getDateTimeNow, the text from getTimestamp and the packed word from fatTime. The opening comment of these tests lists timestamps, the record, setting the clock and its report, and the packed word is absent from that list. The tests around it check the other two views closely, so the third one is the gap I want to close.

The contract is short. The class declares fatTime as returning the RTC's time in the get_fattime layout, and 2000-01-01 00:00:00 while the clock is not set. That layout puts the year counted from 1980 in bits 31 to 25, the month in 24 to 21, the date in 20 to 16, the hour in 15 to 11, the minute in 10 to 5, and half the seconds in 4 to 0. Everything I expect follows from those two statements, together with the timing that the existing tests already rely on.

An error in such a word is easy to make and hard to notice. If the year were counted from 2000 instead of 1980, every file would be dated twenty years early, yet the record and the text would stay correct. If a shift were one bit off, some dates would look plausible and others would not. Under the present lines, setting 2021-09-15 08:05:03 confirms the text 2021-09-15T08:05:03 and leaves the packed word unexamined.

I start with complete words written as literals. For 2021-09-15 08:05:03 the year is 41, which gives 0x52000000. The month adds 0x01200000, the date 0x000F0000, the hour 0x4000, the minute 0xA0 and the halved second 1, so the sum is 0x532F40A1. For 2099-12-31 23:59:59 the word is 0xEF9FBF7D, which sets the top bit and would expose a signed or narrowed intermediate value. Literals matter here, because an expected value computed with the same shifts as the firmware could repeat the same mistake.

For the remaining checks a hexadecimal mismatch would be tedious to read, so I want a small helper, fatText, that takes a stamp apart and prints it as a date and time. A failure then shows two dates side by side. The helper could itself be wrong, so the table with the literal words also compares its output with a written date for each case. That anchors the helper before other tests depend on it.

Next comes the range of each field. A handful of dates can miss a field that is masked one bit too narrowly, or one that spills into its neighbour. I take one base date, 2021-07-15 12:30:30, and run one field at a time through its whole range while the others stay put. July is deliberate, because it has 31 days and every date in the loop is therefore real. The year runs from 0 to 99, as the RTC's two-digit calendar does.

That sweep could call setTime for every value, but then each step would go through the whole setting procedure and its console report. Forcing the calendar through sim::rtc().force is more direct, and the month-name and 31-character tests already do it that way. One setTime is still needed first, since otherwise the clock counts as not set and fatTime would return the fixed stamp for each value.

Seconds need their own check, because the format stores them halved. Starting from 08:05:02 and reading once a second, the stamps should say 02, 02, 04 and 04. The same point has a finer side in the loop that reads the clock a thousand times, 1 ms apart. It begins at 08:05:03.000 and ends just before 08:05:04, so each stamp taken in it must be 0x532F40A1. If the firmware rounded milliseconds up, or rounded the odd second up, a different value would enter the set.

Rollovers are where separately packed fields can disagree with each other. For each of six starting points at second 59, I advance one second and expect the next minute, hour, day, month or year, plus the leap day after 2024-02-28. I also require the later word to be greater than the earlier one. The layout runs from year down to seconds, so comparing stamps as integers compares times, and code that picks the newer of two files probably depends on that.

The state before any setTime deserves the same care as the text "Time Is Not Set". The calendar does run in that state: after 3.5 s the record reads second 3. A stamp taken from the calendar at that moment would say 00:00:02, whereas the contract asks for 00:00:00. I therefore check the fixed word 0x28210000 both at the start and after those 3.5 s, so that the second reading separates a fixed stamp from one that merely follows the reset calendar.

The reset that keeps the backup domain makes the distinction sharper. There the calendar holds 2021-03-05 14:22:35, and the timestamp still reports that the time is not set. By the same contract the stamp must be 2000-01-01 00:00:00, however plausible the kept calendar looks. I assume that fatTime and getTimestamp rely on the same notion of being set. The class comment supports that, but its implementation is still worth checking when the test first runs.

The reverse case also needs a check, because a clock can legitimately be set to 2000-01-01 00:00:00. Its stamp is then the same word as that of an unset clock, so a single reading proves little. The century test already ends with exactly that setting, so I continue from there: two seconds later the stamp must read 00:00:02. An implementation that mistook the year 2000 for an unset clock would stay at zero.

Callers hold copies of the clock, and the class promises that all copies drive the same RTC. The first-setting test takes its second copy after setTime, and I add the stamp to what that copy must report. A separate test takes both copies beforehand, sees the fixed stamp from each, sets the clock through one and reads the stamp through the other. That would catch a flag kept per object, which a copy taken afterwards would simply inherit.

Each existing expectation keeps its value, and the firmware is not touched. The extra fatTime calls only read the clock, so they should not disturb the timing that the surrounding checks depend on. The one additional advance in an existing test comes after its last assertion. The only new need is the standard formatting function, hence the cstdio header, along with cstdint for the fixed-width type. I also extend the opening comment so that it names the FAT stamp among the things covered.

@@ -1,7 +1,9 @@
-// The clock on the simulated RTC: timestamps, the date-time record, setting
-// the clock and its report.
+// The clock on the simulated RTC: timestamps, the date-time record, the FAT
+// file stamp, setting the clock and its report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -30,6 +32,29 @@
   return r;
 }
 
+// A date and time as "YYYY-MM-DD HH:MM:SS".
+std::string dateText(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", y, mo, d, h, mi, s);
+  return std::string(buf);
+}
+
+// Takes a FAT stamp apart, so that a failed check shows a date and not a hexadecimal word. The
+// get_fattime layout is: year from 1980 in bits 31-25, month in 24-21, date in 20-16, hour in
+// 15-11, minute in 10-5 and half the seconds in 4-0.
+std::string fatText(uint32_t stamp) {
+  const unsigned year = 1980u + (stamp >> 25);
+  const unsigned month = (stamp >> 21) & 0x0Fu;
+  const unsigned date = (stamp >> 16) & 0x1Fu;
+  const unsigned hour = (stamp >> 11) & 0x1Fu;
+  const unsigned minute = (stamp >> 5) & 0x3Fu;
+  const unsigned second = (stamp & 0x1Fu) * 2u;
+  return dateText(year, month, date, hour, minute, second);
+}
+
+// The stamp of a clock that is not set, 2000-01-01 00:00:00: year 20, month 1, date 1.
+constexpr uint32_t kFatNotSet = 0x28210000u;
+
 // Runs f with the console captured.
 template <typename F>
 std::string console(F f) {
@@ -49,6 +74,7 @@
 TEST(Clock, BeforeSettingTimestampSaysSoAndRecordReadsBackupDomainReset) {
   auto rtc = mcuRealTimeClock::getInstance();
   EXPECT_EQ(text(rtc.getTimestamp()), "Time Is Not Set");
+  EXPECT_EQ(rtc.fatTime(), kFatNotSet);
   sim::mcu().advance_by(3 * sim::kSec + 500 * sim::kMs);
   const auto now = rtc.getDateTimeNow();
   EXPECT_EQ(now.year, 2000);
@@ -59,6 +85,8 @@
   EXPECT_EQ(now.second, 3);
   EXPECT_EQ(now.milliSecond, 500);
   EXPECT_EQ(now.monthMMM, "Jan");
+  // The calendar has moved on to second 3, but the stamp of an unset clock is fixed.
+  EXPECT_EQ(rtc.fatTime(), kFatNotSet);
   EXPECT_TRUE(sim::clocks().lsi_on);
   EXPECT_EQ(hw_RCC.BDCR & RCC_BDCR_RTCSEL, RCC_RTCCLKSOURCE_LSI);
   EXPECT_TRUE(hw_RCC.BDCR & RCC_BDCR_RTCEN);
@@ -73,9 +101,11 @@
   auto rtc = mcuRealTimeClock::getInstance();
   console([&] { rtc.setTime(record(2021, 9, 15, 8, 5, 3)); });
   std::set<int> seen;
+  std::set<uint32_t> stamps;
   for (int i = 0; i < 1000; ++i) {
     const auto now = rtc.getDateTimeNow();
     seen.insert(now.milliSecond);
+    stamps.insert(rtc.fatTime());
     sim::mcu().advance_by(sim::kMs);
   }
   EXPECT_EQ(seen.size(), 250u);
@@ -85,6 +115,10 @@
   const std::string ts = text(rtc.getTimestamp());
   EXPECT_EQ(ts.substr(0, 20), "2021-09-15T08:05:04.");
   EXPECT_EQ(ts.size(), 23u);
+  // Neither the milliseconds nor the odd second round the FAT stamp up: all of second 3 is
+  // stamped as second 2, and only second 4 changes it.
+  EXPECT_EQ(stamps, std::set<uint32_t>{0x532F40A1u});
+  EXPECT_EQ(fatText(rtc.fatTime()), "2021-09-15 08:05:04");
 }
 
 TEST(Clock, MonthNamesAndClearedRecord) {
@@ -126,6 +160,109 @@
   sim::rtc().force(wild);
   const auto ts = rtc.getTimestamp();
   EXPECT_LE(std::strlen(ts.data()), 31u);
+}
+
+// The words are written out rather than computed, so that they check fatText as well as the
+// firmware. The last one has the top bit set.
+TEST(FatTime, PacksTheDateAndTimeInTheFatLayout) {
+  auto rtc = mcuRealTimeClock::getInstance();
+  const struct {
+    mcuRealTimeClock::DateTimeStruct when;
+    uint32_t word;
+    const char* shown;
+  } cases[] = {
+      {record(2000, 1, 1, 0, 0, 0), 0x28210000u, "2000-01-01 00:00:00"},
+      {record(2021, 9, 15, 8, 5, 3), 0x532F40A1u, "2021-09-15 08:05:02"},
+      {record(2024, 2, 29, 12, 30, 30), 0x585D63CFu, "2024-02-29 12:30:30"},
+      {record(2099, 12, 31, 23, 59, 59), 0xEF9FBF7Du, "2099-12-31 23:59:58"},
+  };
+  for (const auto& c : cases) {
+    console([&] { rtc.setTime(c.when); });
+    const uint32_t stamp = rtc.fatTime();
+    EXPECT_EQ(stamp, c.word) << c.shown;
+    EXPECT_EQ(fatText(stamp), c.shown);
+  }
+}
+
+// One field at a time runs through its whole range while the others stay put, so a field that is
+// cut short or spills into its neighbour shows up. July has 31 days, so every date is real.
+TEST(FatTime, EachFieldKeepsToItsOwnBitsOverItsWholeRange) {
+  auto rtc = mcuRealTimeClock::getInstance();
+  // Without this the clock counts as not set and the stamp would not follow the calendar.
+  console([&] { rtc.setTime(record(2021, 7, 15, 12, 30, 30)); });
+  sim::Calendar base;
+  base.year = 21;
+  base.month = 7;
+  base.date = 15;
+  base.hours = 12;
+  base.minutes = 30;
+  base.seconds = 30;
+  const struct {
+    const char* name;
+    uint8_t sim::Calendar::*field;
+    uint8_t first;
+    uint8_t last;
+  } ranges[] = {
+      {"year", &sim::Calendar::year, 0, 99},      {"month", &sim::Calendar::month, 1, 12},
+      {"date", &sim::Calendar::date, 1, 31},      {"hours", &sim::Calendar::hours, 0, 23},
+      {"minutes", &sim::Calendar::minutes, 0, 59}, {"seconds", &sim::Calendar::seconds, 0, 59},
+  };
+  for (const auto& r : ranges) {
+    for (uint8_t v = r.first; v <= r.last; ++v) {
+      sim::Calendar c = base;
+      c.*r.field = v;
+      sim::rtc().force(c);
+      EXPECT_EQ(fatText(rtc.fatTime()),
+                dateText(2000u + c.year, c.month, c.date, c.hours, c.minutes, c.seconds / 2u * 2u))
+          << r.name << ' ' << int(v);
+    }
+  }
+}
+
+TEST(FatTime, StepsOnceEveryTwoSeconds) {
+  auto rtc = mcuRealTimeClock::getInstance();
+  console([&] { rtc.setTime(record(2021, 9, 15, 8, 5, 2)); });
+  for (const char* want : {"2021-09-15 08:05:02", "2021-09-15 08:05:02", "2021-09-15 08:05:04",
+                           "2021-09-15 08:05:04"}) {
+    EXPECT_EQ(fatText(rtc.fatTime()), want);
+    sim::mcu().advance_by(sim::kSec);
+  }
+}
+
+// The fields run from year down to seconds, so a later time is also a greater word, even where the
+// lower fields fall back to their first value.
+TEST(FatTime, GrowsAcrossRollovers) {
+  auto rtc = mcuRealTimeClock::getInstance();
+  const struct {
+    mcuRealTimeClock::DateTimeStruct from;
+    const char* next;  // one second later
+  } cases[] = {
+      {record(2021, 9, 15, 8, 5, 59), "2021-09-15 08:06:00"},
+      {record(2021, 9, 15, 8, 59, 59), "2021-09-15 09:00:00"},
+      {record(2021, 9, 15, 23, 59, 59), "2021-09-16 00:00:00"},
+      {record(2021, 9, 30, 23, 59, 59), "2021-10-01 00:00:00"},
+      {record(2021, 12, 31, 23, 59, 59), "2022-01-01 00:00:00"},
+      {record(2024, 2, 28, 23, 59, 59), "2024-02-29 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    console([&] { rtc.setTime(c.from); });
+    const uint32_t before = rtc.fatTime();
+    sim::mcu().advance_by(sim::kSec);
+    const uint32_t after = rtc.fatTime();
+    EXPECT_EQ(fatText(after), c.next);
+    EXPECT_GT(after, before) << c.next;
+  }
+}
+
+// Both copies exist before the clock is set, so neither can inherit the setting by being copied.
+TEST(FatTime, CopiesTakenBeforeTheSettingStampTheSetTime) {
+  auto one = mcuRealTimeClock::getInstance();
+  auto two = mcuRealTimeClock::getInstance();
+  EXPECT_EQ(one.fatTime(), kFatNotSet);
+  EXPECT_EQ(two.fatTime(), kFatNotSet);
+  console([&] { one.setTime(record(2021, 9, 15, 8, 5, 3)); });
+  EXPECT_EQ(two.fatTime(), 0x532F40A1u);
+  EXPECT_EQ(one.fatTime(), 0x532F40A1u);
 }
 
 TEST(SetTime, FirstSettingReportsBeforeAboutToSetAfterAndSaturatedDifference) {
@@ -144,6 +281,7 @@
   // Every copy sees the clock as set.
   auto other = mcuRealTimeClock::getInstance();
   EXPECT_EQ(text(other.getTimestamp()).substr(0, 19), "2021-09-15T08:05:03");
+  EXPECT_EQ(fatText(other.fatTime()), "2021-09-15 08:05:02");
 }
 
 // The RTC reads 05.500 and the new time is 05.250, so old minus new is +250 ms.
@@ -163,6 +301,10 @@
   console([&] { rtc.setTime(record(2099, 12, 31, 23, 59, 59)); });
   const std::string out = console([&] { rtc.setTime(record(2000, 1, 1, 0, 0, 0)); });
   EXPECT_NE(out.find("Time difference milliseconds (old - new): 2147483647\n"), std::string::npos) << out;
+  // An unset clock has this same FAT stamp, but a clock set to 2000-01-01 runs on from it.
+  EXPECT_EQ(rtc.fatTime(), kFatNotSet);
+  sim::mcu().advance_by(2 * sim::kSec);
+  EXPECT_EQ(fatText(rtc.fatTime()), "2000-01-01 00:00:02");
 }
 
 TEST(RtcStart, ResetThatKeptTheBackupDomainStartsTheLsiWithoutLosingTheCalendar) {
@@ -189,6 +331,8 @@
   // because this run never called setTime.
   EXPECT_EQ(now.second, 35);
   EXPECT_EQ(text(rtc.getTimestamp()), "Time Is Not Set");
+  // Files are not stamped with the kept 2021 date either.
+  EXPECT_EQ(rtc.fatTime(), kFatNotSet);
 }
 
 TEST(RtcStart, InitOnAStoppedRtcClockStopsTheSimulationWithADiagnostic) {
